On a terminal that redraws, a run shows a progress line for each device being written and nothing about the rest of the fleet. Nobody can see how many devices have ended, failed or not started, and while failed devices wait for a retry with none in flight, the display is empty and looks hung.

Show one line above the devices in flight with those counts, how many devices wait to be tried again, which comes next and in how many seconds, and whether the run was interrupted. Leave the line out when all devices to write are in flight or all have ended.

The callback that `WriteFleet` gives to `StartDisplay` walks `run.toWrite`, locks each device and adds a `ProgressLine` only when its state is `DeviceRun::State::Running`. Devices in any other state add nothing, so the picture handed to `Frame` is about the devices in flight alone. That is enough for a handful of devices that all start together, but it says very little about a fleet larger than the number written at once.

The worse case is the retry wait. `DeviceRun` has a state `Retrying`, for an attempt that failed and is tried again after `retryInSeconds`. The fleet options double that wait for each further attempt, up to 300 seconds. If the last devices left are all in that state, the `lines` vector is empty and the display shows nothing for the whole wait. A person at the terminal cannot tell this from a program that hangs, and may well interrupt a run that is behaving correctly.

The data for a better picture is already at hand, because the loop visits each device under its lock ten times a second at most. I therefore count while walking. A small `FleetCount` collects devices written, failed, in flight, not started and waiting for a retry, and `CountDevice` puts one device into exactly one of those counts by its state. `FleetLine` then turns the counts into text, which goes in front of the progress lines.

I considered keeping running totals in the `changed` callback instead, as it is called whenever an attempt starts or ends. That needs shared counters with their own synchronisation, and a retried device would have to be moved back and forth between totals. Counting afresh at each redraw has no state that can drift, and it costs one switch per device in a loop that takes the lock anyway.

The time of the next retry is the one thing the device does not state directly. It has `retryInSeconds`, a length, and I need a point in time. `DeviceRun` also has an `ended` time, which is probably set at the end of each attempt, but I would have to check the worker code before relying on it. `changed` gives me something I can be sure of: it runs as the attempt ends, so I take the clock there, add `retryInSeconds` and keep the result in `retryAt`. The shown wait may then trail the worker's own by the moment between the two, which does not matter in whole seconds.

`retryAt` is a vector in `Run` with one entry per device, in the order of `devices`, sized in `MakePlan` next to `held`, which is laid out the same way. The pointers in `toWrite` point into `run.devices`, so the index follows from the address, and `RetryAt` does that subtraction in one place. Each entry is written and read only while that device's lock is held, so no new mutex is needed. The display still holds one device lock at a time, as it does now.

There is a short window in which a device is already `Retrying` but `changed` has not run for it yet. For this reason the entry is reset to the clock's epoch whenever `changed` sees any state other than `Retrying`, such as the start of the next attempt. `CountDevice` ignores a due time that is not ahead of now, and the epoch is far in the past, so the device is counted as waiting but not named as next. The following redraw has the real time. The same rule covers a retry that is due but still waits for a free worker: the line says that it is to be tried again and gives no time.

Take 40 devices to write with 16 at once, where 11 are written, 1 has failed for good and 12 have not started. Today the callback produces 16 progress lines and no hint of the other 24. With the counts, the first line reads "12 of 40 ended (1 failed), 16 in flight, 12 not started", followed by the same 16 lines. The failed device is inside the 12 that ended, which is why its count stands in brackets and not as a separate item in the list.

Now take three devices, two of them written and the third, 10.0.0.7, waiting 40 seconds for its retry. At 4.5 seconds into the wait, today's callback gives `Frame` an empty vector. The new one gives it a single line: "2 of 3 ended, 1 to be tried again (10.0.0.7 next, in 36 s)". The remaining 35.5 seconds are rounded up with `std::ceil`, so a wait that is still running never reads as 0 s.

`FleetLine` returns an empty string in two situations, and then no line is inserted. When all devices to write are in flight, the progress lines already say everything, so a single device being written looks as it does today. When all have ended, the display is about to be cleared, and a last flash of totals helps nobody. An empty `toWrite` falls under the same test, because both counts equal a total of 0.

The counts are not a snapshot of one instant, since the devices are locked one after another. This is harmless: each device is visited once and lands in one count, so the counts always add up to the number of devices to write. `Waiting` and `NotStarted` share one count, because "not started" is true of both and a person watching does not need the difference. A device that ended without `Outcome::kWritten` counts as failed, whatever the reason.

After an interrupt, devices in flight may still need a moment to end, and the display continues during that time. The line therefore ends with ", interrupted" once `run.stop` is raised, so that the person knows that the key press was taken. I read the flag once per redraw and change nothing about how the run reacts to it.

I pass the line to `Frame` as the first entry and do not draw it separately. `Frame` is declared to cut lines to the terminal's width and to count those that do not fit its height. As the new line comes first, the ones left over and counted should still be devices, though on a terminal only a row or two high this is worth a look. Outputs that cannot redraw never call the callback, so the JSON events, the log and the plain lines for a person keep their content.

A test should pin down the text for the two examples above, the missing line when all devices run or all have ended, and the choice of the nearest retry among several. It should also cover a retry whose due time is past or unknown, which is counted but not named. As the helpers are local to this source file, the practical route is a run on a pseudo-terminal against a device that refuses its first connection, with one retry allowed and a wait of a few seconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +34,56 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, seconds);
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The devices to write, each counted once by its state, for the display.
+struct FleetCount {
+  std::size_t written = 0, failed = 0, inFlight = 0, notStarted = 0, retrying = 0;
+  // The device whose retry comes soonest, and in how long; null when no
+  // retry is known to be still ahead.
+  const DeviceRun* nextRetry = nullptr;
+  double nextRetrySeconds = 0;
+
+  std::size_t Ended() const { return written + failed; }
+  std::size_t Total() const { return Ended() + inFlight + notStarted + retrying; }
+};
+
+// Counts `device` (its lock held by the caller) as it stands `now`.
+// `retryAt`: when its next attempt is due, the clock's epoch when not known.
+void CountDevice(const DeviceRun& device, Clock::time_point retryAt, Clock::time_point now, FleetCount& count) {
+  switch (device.state) {
+    case DeviceRun::State::Waiting:
+    case DeviceRun::State::NotStarted: ++count.notStarted; return;
+    case DeviceRun::State::Running: ++count.inFlight; return;
+    case DeviceRun::State::Done: ++(device.outcome == Outcome::kWritten ? count.written : count.failed); return;
+    case DeviceRun::State::Retrying: break;
+  }
+  ++count.retrying;
+  // A retry already due waits for a free worker: how long, nobody knows.
+  const double left = std::chrono::duration<double>(retryAt - now).count();
+  if (left <= 0 || (count.nextRetry != nullptr && left >= count.nextRetrySeconds)) return;
+  count.nextRetry = &device;
+  count.nextRetrySeconds = left;
+}
+
+// The line above the devices in flight: "12 of 40 ended (1 failed), 16 in
+// flight, 12 not started". Empty when the devices' own lines say it all
+// (every one in flight) or nothing is left to wait for (every one ended).
+std::string FleetLine(const FleetCount& count, bool interrupted) {
+  const std::size_t total = count.Total(), ended = count.Ended();
+  if (count.inFlight == total || ended == total) return "";
+  std::string line = std::to_string(ended) + " of " + std::to_string(total) + " ended";
+  if (count.failed != 0) line += " (" + std::to_string(count.failed) + " failed)";
+  if (count.inFlight != 0) line += ", " + std::to_string(count.inFlight) + " in flight";
+  if (count.notStarted != 0) line += ", " + std::to_string(count.notStarted) + " not started";
+  if (count.retrying != 0) line += ", " + std::to_string(count.retrying) + " to be tried again";
+  // Rounded up: a wait still running is never said to be 0 s.
+  if (count.nextRetry != nullptr)
+    line += " (" + count.nextRetry->name + " next, in " + Seconds("%.0f s", std::ceil(count.nextRetrySeconds)) + ")";
+  if (interrupted) line += ", interrupted";
+  return line;
 }
 
 // What the stages hand on to each other.
@@ -53,6 +104,12 @@
   std::vector<record::Held> held;
   std::vector<DeviceRun*> toWrite;
   std::size_t skipped = 0;
+  // When each device's next attempt is due, in the order of `devices` (the
+  // clock's epoch: none known); each one read and written under its device's lock.
+  std::vector<Clock::time_point> retryAt;
+  Clock::time_point& RetryAt(const DeviceRun& device) {
+    return retryAt[static_cast<std::size_t>(&device - devices.data())];
+  }
   FleetOptions fleet;  // the options', with fewer at once when the system allows fewer
 };
 
@@ -190,6 +247,7 @@
 // already, the others to write, and how many at once the system allows.
 void MakePlan(Run& run) {
   run.held.assign(run.devices.size(), record::Held{});
+  run.retryAt.assign(run.devices.size(), Clock::time_point{});
   run.toWrite.reserve(run.devices.size());
   for (std::size_t i = 0; i < run.devices.size(); ++i) {
     if (run.options.skipWritten) run.held[i] = record::HeldBy(run.memory, run.devices[i].name, run.sha256, run.commands);
@@ -244,7 +302,8 @@
 }
 
 // The devices to write, written (the skipped ones said first), each
-// attempt's start and end reported as it comes, the devices in flight redrawn.
+// attempt's start and end reported as it comes, the devices in flight redrawn
+// under a line that counts the whole fleet.
 FleetResult WriteFleet(Run& run, Reporter& reporter) {
   for (std::size_t i = 0; i < run.devices.size(); ++i)
     if (run.held[i].written)
@@ -252,6 +311,12 @@
                      run.devices[i].name + " " + record::AlreadyWritten(run.held[i]));
   auto changed = [&](DeviceRun& device) {
     std::unique_lock<std::mutex> hold(device.lock);
+    // The device says how long it waits; the display needs until when.
+    Clock::time_point due{};
+    if (device.state == DeviceRun::State::Retrying)
+      due = Clock::now() +
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(device.retryInSeconds));
+    run.RetryAt(device) = due;
     if (device.state == DeviceRun::State::Running) {
       JsonObject event = StartEvent(device);
       const std::string line = reporter.redraws() ? "" : StartLine(device);
@@ -266,10 +331,16 @@
   };
   reporter.StartDisplay([&] {
     std::vector<std::string> lines;
+    FleetCount count;
+    const Clock::time_point now = Clock::now();
     for (const DeviceRun* device : run.toWrite) {
       std::lock_guard<std::mutex> hold(device->lock);
+      CountDevice(*device, run.RetryAt(*device), now, count);
       if (device->state == DeviceRun::State::Running) lines.push_back(ProgressLine(*device));
     }
+    // First, so that a low terminal leaves out devices and not the counts.
+    const std::string fleetLine = FleetLine(count, run.stop);
+    if (!fleetLine.empty()) lines.insert(lines.begin(), fleetLine);
     return Frame(lines, reporter.terminal());
   });
   FleetResult result = RunFleet(run.package, run.toWrite, run.fleet, run.stop, changed);
